Once the mapped-input guard is installed, a SIGBUS sent with kill() or raise() silently removes it: the process survives when it should die, or loses its protection when SIGBUS was ignored. Sent signals should get the disposition that was in place before.

The handler treats each SIGBUS as a memory fault. It looks up si_addr in the slots, and when no slot matches and no earlier handler exists, it sets SIGBUS to SIG_DFL and returns, relying on the fault to repeat. That holds for a real fault, because the faulting instruction runs again. A signal sent by kill() or raise() has no such instruction, so nothing repeats: the process carries on, and our handler is gone. The si_addr field is also meaningless for such a signal.

Take a program whose previous disposition was SIG_DFL and call raise(SIGBUS). Today the handler switches to SIG_DFL and the program continues, although without the guard it would have died. With the change, the process ends by SIGBUS. If the previous disposition was SIG_IGN, the first sent signal today also installs SIG_DFL, so a later truncation of a guarded input kills the process. With the change, the signal is dropped and the handler stays in place. The converter driver calls guard_mapped_inputs(), so this affects a real program.

The distinction can come from si_code, which on Linux is positive for signals the kernel generates and zero or negative for sent ones. For a sent signal I use address 0, which is below any armed begin, so the slot loop needs no change. To end the process I prefer raise() after restoring SIG_DFL over calling _exit(), because the parent then still sees a death by SIGBUS. SIGBUS is blocked while its handler runs, so the raised signal stays pending and is delivered on return. raise() is async-signal-safe.

A real fault under SIG_IGN must keep going to SIG_DFL, so the ignore case applies to sent signals alone. Earlier handlers are still called with the same arguments. A test should fork a child that installs the guard and raises SIGBUS, then check that it was terminated by that signal. A second child should set SIG_IGN first, raise SIGBUS twice and exit normally.

@@ -29,7 +29,10 @@
 
 extern "C" void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // Only a fault carries an address; a signal sent with kill() or raise()
+    // (si_code not positive) gets 0, which lies in no slot.
+    const bool fault = info->si_code > 0;
+    const uintptr_t address = fault ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     for (Slot& slot : g_slots) {
         const uintptr_t begin = slot.begin.load();
         const uintptr_t end = slot.end.load();
@@ -50,12 +53,17 @@
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
                g_previous.sa_handler != nullptr) {
         g_previous.sa_handler(sig);
-    } else {
-        // The fault repeats on return and ends the process as it would have.
+    } else if (fault || g_previous.sa_handler != SIG_IGN) {
+        // A fault repeats on return and ends the process as it would have,
+        // even if SIGBUS was ignored. A sent signal does not repeat: raised
+        // again here, it is blocked until the handler returns and then ends
+        // the process. A sent signal that was ignored before is dropped, and
+        // the guard stays installed.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         ::sigaction(SIGBUS, &fallback, nullptr);
+        if (!fault) ::raise(sig);
     }
     errno = saved_errno;
 }
